INSERTQXJOB can fail through no fault of its caller. When two servers queue jobs at the same moment, both number them from the same highest QJ001 in VLTQJ. The server that writes second gets a duplicate key error, and none of its jobs is queued. The server picks these numbers itself, so it should settle such a collision itself: queue the jobs under the next free numbers and answer 0 as usual. A call must still queue its jobs together or not at all. A duplicate key that persists after a few tries should still reach the caller as an error.

INSERTQXJOB does its work in two phases. It first checks the job array and collects the values to write in `rows` and `details`. Then it opens one transaction, reads `MAX(QJ001)` from VLTQJ, and inserts each job under the next number, with its detail rows in VLTQD under the same number. The number is therefore chosen by this server from what it reads, and the caller has no say in it.

The weak point is the gap between reading the maximum and inserting the first row. The transaction makes the writes atomic, but it does not by itself stop a second connection from reading the same maximum. Each server has its own connection to the database, so two batch processes that queue jobs at the same time can both be in that gap. Whether they really can depends on the engine. An embedded database that locks for the whole transaction probably serialises them, while a database server at its usual isolation level does not.

Take a table whose highest QJ001 is 41. Server A queues two jobs and server B queues one, and both read 41. A inserts 42 and 43 and commits. B then tries to insert 42, and the database refuses it as a duplicate key. Under the present lines that error leaves the `InTransaction` call and then `InsertQxJob`, so B's job is lost unless its caller thinks of calling again.

With the change, B's transaction is rolled back, and B starts over in a new one. It now reads 43 as the maximum, inserts its job as 44 and answers 0. A notices nothing in either case. When nobody competes, the first attempt succeeds, and the statements and their values are the same as today: with 41 as the maximum, a single job gets 42.

The database layer already has the right type for this. `db::DuplicateKeyError` is a class of its own so that a caller can catch it apart from other database errors, and its description even gives a document number taken meanwhile as the example. I catch only that type. A lost connection, a lock timeout or a malformed statement says nothing about the number, so those errors go straight to the caller as they do now.

The retry has to enclose the whole transaction and not just the failing insert. On some servers a failed statement makes the rest of the transaction unusable, so trying 43 after 42 was refused would fail as well. Starting over also keeps the promise that a call queues its jobs together or not at all. If the third job of a batch collides, the first two are rolled back with it, and the next attempt numbers all three from the new maximum. `InTransaction` rolls back when its work raises, so by the time the handler runs the connection is ready for a new transaction.

I considered closing the gap with a table lock or a locking hint on the `MAX` query. That would need different SQL for each engine, and this statement is plain enough to run on any of them. It would also make every call pay for a collision that is rare. A separate counter table or an identity column would be cleaner in principle, but it means changing the schema, and this fix should stay within the server.

The number of attempts needs a bound, because a duplicate key does not have to come from the race. If VLTQD still held a detail row under the next number, for example, and its key covers that number, every attempt would hit the same conflict. I settle on five attempts. The fifth failure is rethrown unchanged, so the caller gets the same kind of error as today, only after four more tries. I add no pause between attempts. An insert that conflicts with an uncommitted one normally waits until the other transaction ends, so the next read of the maximum already sees the winner's rows.

Five should be plenty for real contention. Each lost attempt means that some other server has just queued its jobs, so the servers as a group make progress. One call would have to lose five times in a row before its caller saw an error. If many processes ever queue at once, the constant `kAttempts` is the one value to raise.

The loop reads badly with the insert code nested inside a lambda, inside a `try`, inside a `for`. I therefore move the numbering and writing into a member function, `WriteQxJobs`, which expects to be called inside a transaction. `InsertQxJob` keeps the checks and the retry. The checked jobs now pass from one function to the other, so I replace the two parallel vectors with one vector of a small struct, `QxJob`, that holds a job's row and its detail. That way the two halves of a job cannot get out of step.

The checks stay outside the loop. They depend only on the arguments, so repeating them would be pointless, and a malformed job must be refused before anything is written, as the comment there says. The collected values are passed by const reference and copied into the bound values on each attempt, so a second attempt binds exactly what the first one did. Only the number and the time stamp in QJ012 are taken afresh. A fresh stamp is right, because it belongs to the attempt that is really stored.

An empty job array behaves as before: `GetCounter` asks for at least one job and raises an error before `InsertQxJob` is called, so no transaction is opened. Details keep their index from 0 in QD002. I also include `dbaccess/errors.h` directly. The type would arrive through other headers anyway, but the file now names it itself.

One assumption needs checking in the platform schema: that QJ001 has a unique key. It probably does, since it serves as the job number and links the detail rows. Without such a key, two servers would silently store the same number, no error would be raised, and this retry would have nothing to react to.

A test should produce the collision on purpose. On an engine that allows it, a second connection inserts number 42 and holds its transaction open while the server queues a job, and then commits. The call should answer 0, the job should stand under 43 with its details under 43, and no detail rows should be left over from the first attempt. A second test should leave a conflict that no retry can resolve, then check that the duplicate key error still comes out and that VLTQJ is unchanged. On the embedded engine, which probably serialises writers, only the second case is easy to set up, and the existing uncontended cases cover the rest there.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "common/text.h"
+#include "dbaccess/errors.h"
 #include "platform/date_time.h"
 #include "platform/exception.h"
 #include "schema/schema.h"
@@ -33,6 +34,12 @@
   struct UdfRun {
     std::string program;
     std::string since;
+  };
+
+  // A job of INSERTQXJOB, checked and ready to be written.
+  struct QxJob {
+    std::vector<Variant> row;     // the values of QJ002 to QJ011
+    std::vector<Variant> detail;  // the values of QD003, one VLTQD row each
   };
 
   // Row 0 the setting names, row 1 their values, one column per setting; empty without any.
@@ -188,12 +195,13 @@
     return local_currencies_.emplace(company_db, std::move(local)).first->second;
   }
 
-  // Queues every job of the argument array; 0 when all are queued.
+  // Queues every job of the argument array; 0 when all are queued. The jobs are queued together
+  // or not at all. When another server takes their numbers at the same moment, they are
+  // numbered again after that server's jobs.
   Variant InsertQxJob(std::span<const Variant> jobs) {
     constexpr std::string_view kCall = "INSERTQXJOB";
     // All jobs are checked before the first is written.
-    std::vector<std::vector<Variant>> rows;
-    std::vector<std::vector<Variant>> details;
+    std::vector<QxJob> checked;
     for (const Variant& job : jobs) {
       const auto e = Elements(job, kCall, "a job");
       if (e.size() < 11) {
@@ -210,36 +218,50 @@
       for (size_t i = 0; i < d.size(); ++i) {
         detail.push_back(NullableText(d[i], "job detail element " + std::to_string(i)));
       }
-      rows.push_back(std::move(row));
-      details.push_back(std::move(detail));
-    }
-    Database().InTransaction([&] {
-      db::TVlADOQuery& top = Database().Open("SELECT MAX(QJ001) AS N FROM VLTQJ", {});
-      int64_t number = top.Fields(0).AsInteger();
-      const std::string posted = StampText(Now());
-      for (size_t j = 0; j < rows.size(); ++j) {
-        ++number;
-        std::vector<Variant> values{Variant(number)};
-        values.insert(values.end(), rows[j].begin(), rows[j].end());
-        values.emplace_back(posted);
-        Database().Execute(
-            "INSERT INTO VLTQJ (QJ001, QJ002, QJ003, QJ004, QJ005, QJ006, QJ007, QJ008, QJ009, "
-            "QJ010, QJ011, QJ012) VALUES (:QJ001, :QJ002, :QJ003, :QJ004, :QJ005, :QJ006, "
-            ":QJ007, :QJ008, :QJ009, :QJ010, :QJ011, :QJ012)",
-            values);
-        for (size_t i = 0; i < details[j].size(); ++i) {
-          Database().Execute(
-              "INSERT INTO VLTQD (QD001, QD002, QD003) VALUES (:QD001, :QD002, :QD003)",
-              {Variant(number), Variant(static_cast<int32_t>(i)), details[j][i]});
-        }
-      }
-    });
-    return Variant(int32_t{0});
+      checked.push_back({std::move(row), std::move(detail)});
+    }
+    // A number taken since the highest was read shows as a duplicate key. The transaction is
+    // rolled back by then, so the next attempt reads the highest number anew and writes all
+    // jobs again. A duplicate key that stays has another cause and is raised.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        Database().InTransaction([&] { WriteQxJobs(checked); });
+        return Variant(int32_t{0});
+      } catch (const db::DuplicateKeyError&) {
+        if (attempt == kAttempts) throw;
+      }
+    }
   }
 
   static Variant NullableText(const Variant& v, const std::string& what) {
     if (v.IsNull()) return Variant::Null();
     return Variant(TextOf(v, "INSERTQXJOB", what));
+  }
+
+  // Writes the jobs under the numbers that follow the highest one in VLTQJ. To be called inside
+  // a transaction; raises DuplicateKeyError when another server took one of the numbers after
+  // the highest was read.
+  void WriteQxJobs(const std::vector<QxJob>& jobs) {
+    db::TVlADOQuery& top = Database().Open("SELECT MAX(QJ001) AS N FROM VLTQJ", {});
+    int64_t number = top.Fields(0).AsInteger();
+    const std::string posted = StampText(Now());
+    for (const QxJob& job : jobs) {
+      ++number;
+      std::vector<Variant> values{Variant(number)};
+      values.insert(values.end(), job.row.begin(), job.row.end());
+      values.emplace_back(posted);
+      Database().Execute(
+          "INSERT INTO VLTQJ (QJ001, QJ002, QJ003, QJ004, QJ005, QJ006, QJ007, QJ008, QJ009, "
+          "QJ010, QJ011, QJ012) VALUES (:QJ001, :QJ002, :QJ003, :QJ004, :QJ005, :QJ006, "
+          ":QJ007, :QJ008, :QJ009, :QJ010, :QJ011, :QJ012)",
+          values);
+      for (size_t i = 0; i < job.detail.size(); ++i) {
+        Database().Execute(
+            "INSERT INTO VLTQD (QD001, QD002, QD003) VALUES (:QD001, :QD002, :QD003)",
+            {Variant(number), Variant(static_cast<int32_t>(i)), job.detail[i]});
+      }
+    }
   }
 
   std::map<std::string, UdfRun, TextLess> udf_runs_;  // by company database
